The tests of framework windows on a real server do not cover moving or resizing a window. The change listener they use drops both notifications, so a window that never reported its new area would go unnoticed. Please cover giving a window a new position and size, both before it is created and while it is shown. The server should have the new area, the listener should hear of it for the shown window, and a control that only fits after growing should be painted and take a real click. Plug-in editors and tools depend on this.

CListenerRecorder implements every method of the window change listener, but the bodies of windowSized and windowMoved are empty. It keeps only the four integers closed, opened, gained and lost. A test that registers it can therefore prove that a window opened or closed, and has no way to tell whether a move or a resize was announced. Its comment says as much: the other change notifications are ignored.

That matters because the window makes a definite promise here. CWindow's header says that setWindowPositionAndSize stores the area, and that a created window is also moved and sized and tells windowMoved and windowSized. Part of that promise concerns the X server, so this suite with its real server is the right place to check it.

I extend the existing recorder with two more counts instead of writing a second listener class. The recorder already has both overrides, so each only needs an increment, and the existing checks on opened and closed read different fields. Minimising and maximising stay ignored, since nothing here needs them. The recorder's comment and the summary at the top of the file both have to change, because the first would become false and the second would leave out a subject the file now covers.

The new case has two halves, because the promise differs before and after creation. The window is constructed with CRect(40, 30, 160, 90) and then given CRect(60, 50, 200, 120) while it has no platform window. At that point both counts must be 0. Once it is initialised and visible, the server must report 200 by 120 and the window must report position (60, 50). If the second area were lost before creation, the server would report 160 by 90 and the case would fail.

For the second half the shown window gets CRect(300, 200, 260, 160). I put a blue control at (210, 130), 40 by 20, which lies wholly outside a 200 by 120 window and wholly inside a 260 by 160 one. Reading 0x0000FF at (215, 135) therefore shows that the grown part exists and that the control was painted into it. Reading 0xC80000 at (255, 155) shows that the rest of the new part received the background. A click at (215, 135) must arrive as "left-down 5,5" followed by "left-up 5,5", which ties the new size to input as well as to painting.

Under the present recorder, the call with CRect(300, 200, 260, 160) runs two empty functions and leaves no trace in any field. With the counts in place, the same call has to raise both sized and moved above the values they had just before it. I compare with those earlier values and do not demand an exact number. The header promises that the listener is told, not how often, and opening the window or a report from the server might probably add to the counts too.

Timing needs some care. The observer is a separate connection, so it may still see the old geometry for a moment after the call. Reading a pixel outside a window's current bounds is an X error, and the fixture turns X errors into failures. The wait therefore checks the width and the height first and reads pixels only once both match, relying on the short-circuit of &&. The listener counts are checked after that wait, so they hold whether the notification comes directly from the call or while the window is being pumped.

I compare the size through attributesOf, whose width and height are plain integers from the server, and not through getWindowSize. The server's answer is the stronger evidence, and it avoids relying on how CDimension compares. The position goes through getWindowPosition, which the header says is asked of the window system while the window exists. No window manager should be running on the private server, so I expect the requested position to be honoured exactly.

@@ -1,6 +1,7 @@
 // Framework windows on a real server: creation, the window manager's close,
-// real input routed to the controls, and a window inside a host's. The window
-// logic above the window system is tested without a server (tests/gui).
+// moving and sizing, real input routed to the controls, and a window inside a
+// host's. The window logic above the window system is tested without a server
+// (tests/gui).
 #include "CWindowFixture.hpp"
 
 #include "exceptions/CException.hpp"
@@ -26,21 +27,21 @@
 
 class FrameworkWindow : public CWindowFixture {};
 
-// Counts only window opening, window closing, focus gain and focus loss, ignoring the other change
-// notifications, so one object can be registered both as a change listener and as a focus
-// listener.
+// Counts window sizing, moving, opening and closing, focus gain and focus loss, ignoring
+// minimising and maximising, so one object can be registered both as a change listener and as a
+// focus listener.
 class CListenerRecorder : public Corvane::GUI::Listeners::IWindowChangeListener,
                           public Corvane::GUI::Listeners::IFocusListener {
 public:
-    void windowSized(IWindow*) override {}
-    void windowMoved(IWindow*) override {}
+    void windowSized(IWindow*) override { ++sized; }
+    void windowMoved(IWindow*) override { ++moved; }
     void windowClosed(IWindow*) override { ++closed; }
     void windowOpened(IWindow*) override { ++opened; }
     void windowMinimised(IWindow*) override {}
     void windowMaximised(IWindow*) override {}
     void gainedFocus(IWindow*) override { ++gained; }
     void lostFocus(IWindow*) override { ++lost; }
-    int closed = 0, opened = 0, gained = 0, lost = 0;
+    int sized = 0, moved = 0, closed = 0, opened = 0, gained = 0, lost = 0;
 };
 
 // The two attribute sets built here differ in title and background, so a test can tell which set a
@@ -98,6 +99,42 @@
     ASSERT_TRUE(pumpWindowUntil(window, [&] { return !isViewable(window.getWindowHandle()); }));
     EXPECT_TRUE(window.isWindowCreated());
     EXPECT_FALSE(window.isWindowOpen());
+}
+
+TEST_F(FrameworkWindow, ANewAreaIsStoredBeforeCreationAndReachesTheServerAndTheListenerAfterIt)
+{
+    CWindow window(CRect(40, 30, 160, 90));
+    CListenerRecorder listener;
+    window.registerWindowChangeListener(&listener);
+    // This control lies outside the window until the window grows to 260 by 160.
+    CRecordingControl* control =
+        new CRecordingControl(window.getControlRoot(), CRect(210, 130, 40, 20), CAlphaColour(0, 0, 255, 255));
+    window.getControlRoot()->addControl(control);
+    // Not created yet: the area is only stored, and the window is made with it.
+    window.setWindowPositionAndSize(CRect(60, 50, 200, 120));
+    EXPECT_EQ(listener.sized, 0);
+    EXPECT_EQ(listener.moved, 0);
+    CWindowAttributes attributes = attributesWith("Area", CColour(200, 0, 0));
+    window.initialiseWindow(&attributes, true);
+    const unsigned long handle = window.getWindowHandle();
+    ASSERT_TRUE(pumpWindowUntil(window, [&] { return isViewable(handle) && pixel(handle, 5, 5) == 0xC80000; }));
+    EXPECT_EQ(attributesOf(handle).width, 200);
+    EXPECT_EQ(attributesOf(handle).height, 120);
+    EXPECT_EQ(window.getWindowPosition(), Corvane::MathTools::CPoint(60, 50));
+
+    const int sizedBefore = listener.sized, movedBefore = listener.moved;
+    window.setWindowPositionAndSize(CRect(300, 200, 260, 160));
+    // The size is checked first, since the pixels lie outside the window until it has grown.
+    ASSERT_TRUE(pumpWindowUntil(window, [&] {
+        return attributesOf(handle).width == 260 && attributesOf(handle).height == 160 &&
+               pixel(handle, 215, 135) == 0x0000FF && pixel(handle, 255, 155) == 0xC80000;
+    }));
+    EXPECT_EQ(window.getWindowPosition(), Corvane::MathTools::CPoint(300, 200));
+    EXPECT_GT(listener.sized, sizedBefore);
+    EXPECT_GT(listener.moved, movedBefore);
+    input("mousemove --window " + id(handle) + " 215 135 click 1");
+    ASSERT_TRUE(pumpWindowUntil(window, [&] { return control->events.size() >= 2; }));
+    EXPECT_EQ(control->events, (std::vector<std::string>{"left-down 5,5", "left-up 5,5"}));
 }
 
 TEST_F(FrameworkWindow, RealInputReachesTheControlsAndFocusTheListener)
